The more-games tests check the interstitial's shown game and store page with only one game listed, so a mix-up between games would go unnoticed. They also do not check that the list survives a menu rebuild within a run, that a banner shows once until hidden and needs the canvas, or that a bad entry is named correctly when it is not the second. The check that a game without a screenshot shows its icon passes even if neither picture is set. Please cover these cases, keeping the present checks, so regressions there fail a test.

The interstitial test lists a single game, Comet Courier, opens the overlay and reads the title. With one entry in the document, every position in the loader's lists is position 0. If the title came from one position and the store link from another, that test would still pass, because no other position exists to confuse it with. This is the main gap, and it can only be closed by listing several games and checking that what is shown belongs together.

For that I list three working games with ratings 2, 3 and 5, plus a fourth whose icon address is the XML document itself, so its icon cannot be decoded. Each round draws a game, opens the overlay and reads the title. It then looks up the bundle id and star fill that belong to that title. A title of Pixel Orchard therefore has to come with a fill of 0.6 and open the address ending in k.orchard. Broken Icon is not in the lookup table, so its appearance fails the round.

I compare against the title on screen and not against gameIndex. The player sees the title, and the link must match it whatever the loader does with its index around the opening. I also don't want to depend on whether opening the overlay draws again. Calling SetGameIndex before each opening gives a fresh draw in either case, and the lookup works for whichever game results.

The draws are random, so the final check that all three names came up needs enough rounds. With even draws, the chance that 40 rounds miss at least one of three games is at most 3 x (2/3)^40, which is below one in a million. Each round costs only a few frames, because the pictures are already in by then. A smaller number would save almost nothing and make the check less dependable.

Repeating the opening means repeating the steps around it. Today three tests press FeaturedGameButton, run two frames and look up the MoreGames_Loading component by hand. I move that sequence into the fixture, together with the closing steps and their two checks. The opening helper returns null when the press fails, and the callers assert that the content is there, so a failed press still stops the test. The closing helper keeps both existing expectations: no overlay is left, and IsIntertitial is cleared. The 40-round test needs the second one especially, since a flag left set would block the next opening.

The test for a game without a screenshot contains a check that can pass for the wrong reason. It compares the splash texture with the icon texture, and both are shared pointers. If the overlay set neither of them, the comparison would be null against null and the test would be green with a blank picture. I assert first that the icon has a texture and then keep the comparison as it stands. With a real icon both steps pass, while a blank overlay now fails on the first. I check the title there as well, so the icon is tied to Lantern Lane.

In the test with the skipped own entry, the line on IconState[2] covers only the failed icon. The loader keeps names, icon addresses and store links in separate vectors that share a position. Skipping an entry has to shift all of them alike. I add the icon address and store link for positions 0 and 1, so position 1 must hold the Pixel Orchard icon and the link ending in k.orchard. I also check that both good icons count as arrived and the broken one does not, through the state and through IconArrived.

The loader is persistent, and its header says that it downloads the document once per run. Building the menu a second time is the normal way back from a level, so this promise deserves its own test. I serve a different list before the second build. Otherwise a second download would bring the same games, and only the hit count would reveal it. With Harbor Haul read first and Pixel Orchard and Comet Courier served later, the run has to keep a count of 1, the name Harbor Haul and one hit on the document. The Pixel Orchard icon must not be fetched either.

The same test then calls ResetProcessState and builds the menu once more. The case loop for empty lists already uses that call to start a new run, so it is the right tool here too. Now the hit count becomes 2 and the changed list is in place, with a count of 2 and Pixel Orchard at position 0. Without this half, a loader that could never read a list again would also satisfy the first half.

The banner gets a test of its own because the loader has separate show and hide operations for it, with a separate flag and a separate object. Good interstitial behaviour says nothing certain about the banner's. A second request must leave the same object in tempBanner, and hiding it must clear both the object and IsBanner. Comparing the object's address is safe at that point, because the first banner is still alive when the second request is made.

That test also takes the canvas away. The request then sets IsBanner but has nowhere to attach a copy, so tempBanner stays empty. Putting the canvas back does not help until the banner has been hidden, since the flag still blocks the next request. This rule is easy to break by clearing the flag on the failure path. I run one frame after the first hide, before the check that tempBanner is empty, so the test does not depend on whether the object goes at once or at the end of the frame.

For the document reader, the existing cut document places the bad entry second. A message that always said game 2 would satisfy it, and so would a reader that kept exactly one game. I build the document in a loop instead, with zero, one and two whole games before the cut entry. The expected messages are then game 1, game 2 and game 3 has no GameIcon, and the games kept must be exactly the whole ones, by name and in order.

I put nothing after the cut entry in that loop. Whether the reader should stop at the first bad entry or look further is a separate question, and a test should not decide it by accident. The cut entry holds only a bundle id, as in the present case, so the missing child named in the message stays GameIcon. I insert it in front of the closing tag of what MoreGamesDoc builds, which avoids a second builder for broken documents.

Two small things go with this. The lookup by title needs the map and utility headers. The comment at the top of the helpers speaks of two plain tests, which stops being true once the reader has a second one, so I drop the number. All of this concerns tests, so the game's behaviour does not change.

@@ -2,8 +2,10 @@
 // host; and the loader's pick and overlay rules on their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Builds short XML game lists, serves them from the fixture's host and checks what the loader
-// keeps, what the strip draws and what the interstitial shows. Two plain tests call the parser and
+// keeps, what the strip draws and what the interstitial shows. The plain tests call the parser and
 // the name comparison directly. The fixture tests need an order: document on the host, build
 // settings, menu scene, then frames until the downloads are in. They then drive one shared loader
 // whose flags carry over between calls, and as picks are random they check sets or near-certain
@@ -71,6 +73,23 @@
     EXPECT_NE(cut.problem.find("game 2 has no GameIcon"), std::string::npos) << cut.problem;
 }
 
+TEST(MoreGamesDocument, ABadEntryIsNamedByItsPlaceAndTheGamesBeforeItAreKept) {
+    // One whole game more in each round: the bad entry comes first, then second, then third.
+    std::vector<Game> whole;
+    for (const char* name : {"One", "Two", "Three"}) {
+        const std::string place = std::to_string(whole.size() + 1);
+        SCOPED_TRACE("bad entry at " + place);
+        std::string doc = MoreGamesDoc(whole);
+        doc.insert(doc.rfind("</MoreGames>"), "<Game><bundleid>a.cut</bundleid></Game>");
+        MoreGamesReading r = ReadMoreGames(doc, "org.wrenchway.game");
+        EXPECT_FALSE(r.complete);
+        EXPECT_NE(r.problem.find("game " + place + " has no GameIcon"), std::string::npos) << r.problem;
+        ASSERT_EQ(r.games.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(r.games[i].GameName, whole[i].name);
+        whole.push_back({std::string("a.") + name, name, "icon"});
+    }
+}
+
 TEST(MoreGameDataRules, NameMatchCountsEqualCharactersAtEachPosition) {
     EXPECT_EQ(MoreGameData::NameMatch("Wrenchway", "Wrenchway"), 9);
     EXPECT_EQ(MoreGameData::NameMatch("Wrenchway", "Wrenchway Pro"), 9);
@@ -96,6 +115,21 @@
         Frames(2);
     }
     std::string Icon(const char* slug) const { return Picture(slug, "_icon.png"); }
+    // Presses the menu's button and returns the interstitial's content; null when the press did
+    // nothing or no interstitial came up.
+    Orvanta::MoreGames_Loading* OpenFeatured() {
+        if (!Click("FeaturedGameButton")) return nullptr;
+        Frames(2);
+        return engine::FindObjectOfType<Orvanta::MoreGames_Loading>();
+    }
+    // Leaves through the exit button and checks that the interstitial can be asked for again.
+    void CloseFeatured() {
+        ASSERT_TRUE(Click("FeaturedExitButton"));
+        Frames(1);
+        EXPECT_EQ(engine::FindObjectOfType<Orvanta::MoreGames_Loading>(), nullptr);
+        // A flag left set would make the next interstitial request do nothing.
+        EXPECT_FALSE(Loader().IsIntertitial);
+    }
 };
 
 TEST_F(MoreGames, OwnEntrySkippedAndAGameWithAFailedIconNeverShown) {
@@ -114,7 +148,17 @@
     EXPECT_EQ(d.GameName, (std::vector<std::string>{"Harbor Haul", "Pixel Orchard", "Broken Icon", ""}));
     EXPECT_EQ(host.Hits("/pictures/wrenchway_icon.png"), 0);
     EXPECT_EQ(log.Count("process games"), 4);
+    // A position means the same game in each list, so the addresses move up together with the names.
+    EXPECT_EQ(d.GameIcon[0], Icon("harbor_haul"));
+    EXPECT_EQ(d.GameIcon[1], Icon("pixel_orchard"));
+    EXPECT_EQ(d.PlayStoreLink[0], "https://store.example/k.harbor");
+    EXPECT_EQ(d.PlayStoreLink[1], "https://store.example/k.orchard");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(d.IconState[i], MoreGameData::Picture::Arrived) << i;
+        EXPECT_TRUE(d.IconArrived(i)) << i;
+    }
     EXPECT_EQ(d.IconState[2], MoreGameData::Picture::Failed);
+    EXPECT_FALSE(d.IconArrived(2));
     EXPECT_EQ(log.Count("picture " + host.Url("/more_games.xml") + " refused: not a PNG or JPEG picture"), 1);
 
     std::vector<std::string> strip = StripNames();
@@ -135,9 +179,7 @@
     OpenWith(MoreGamesDoc({{"k.comet", "Comet Courier", Icon("comet_courier"),
                          "<GameScreenshot>" + Picture("comet_courier", "_shot.jpg") + "</GameScreenshot><Rating>4</Rating>"}}));
     EXPECT_EQ(StripNames(), (std::vector<std::string>{"Comet Courier"}));  // three draws, one game
-    ASSERT_TRUE(Click("FeaturedGameButton"));
-    Frames(2);
-    auto* content = engine::FindObjectOfType<Orvanta::MoreGames_Loading>();
+    auto* content = OpenFeatured();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->gameObject().name.rfind("InterstitialBottom", 0), 0u);  // the menu canvas is no facade
     ASSERT_TRUE(content->myData.has_value());
@@ -151,19 +193,47 @@
     EXPECT_EQ(content->icon->overrideSprite.pivot, engine::Vec2(0, 0));
     ASSERT_TRUE(Click("FeaturedDownloadButton"));
     EXPECT_EQ(engine::Platform::OpenedURLs(), (std::vector<std::string>{"https://store.example/k.comet"}));
-    ASSERT_TRUE(Click("FeaturedExitButton"));
-    Frames(1);
-    EXPECT_EQ(engine::FindObjectOfType<Orvanta::MoreGames_Loading>(), nullptr);
-    // A flag left set would make the next interstitial request do nothing.
-    EXPECT_FALSE(Loader().IsIntertitial);
+    CloseFeatured();
+}
+
+TEST_F(MoreGames, DownloadOpensTheStorePageOfWhicheverGameIsOnShow) {
+    OpenWith(MoreGamesDoc({{"k.harbor", "Harbor Haul", Icon("harbor_haul"), "<Rating>2</Rating>"},
+                        {"k.orchard", "Pixel Orchard", Icon("pixel_orchard"), "<Rating>3</Rating>"},
+                        {"k.comet", "Comet Courier", Icon("comet_courier"), "<Rating>5</Rating>"},
+                        {"k.broken", "Broken Icon", host.Url("/more_games.xml"), "<Rating>1</Rating>"}}));
+    // By title: the bundle id that ends the game's store address, and the part of the stars its
+    // rating fills. The game with the broken icon is left out, as it must not come on show.
+    const std::map<std::string, std::pair<std::string, float>> listed = {
+        {"Harbor Haul", {"k.harbor", 0.4f}}, {"Pixel Orchard", {"k.orchard", 0.6f}}, {"Comet Courier", {"k.comet", 1.0f}}};
+    std::set<std::string> shown;
+    // With even draws, the chance that 40 rounds miss one of the three games is at most
+    // 3 x (2/3)^40, less than one in a million.
+    for (int i = 0; i < 40; ++i) {
+        Loader().SetGameIndex();
+        auto* content = OpenFeatured();
+        ASSERT_TRUE(content && content->myData);
+        const std::string title = content->title->text;
+        SCOPED_TRACE(title);
+        ASSERT_EQ(listed.count(title), 1u);
+        const auto& [bundle, stars] = listed.at(title);
+        EXPECT_TRUE(content->stars->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(content->stars->fillAmount(), stars);
+        engine::Platform::ClearOpenedURLs();
+        ASSERT_TRUE(Click("FeaturedDownloadButton"));
+        EXPECT_EQ(engine::Platform::OpenedURLs(), (std::vector<std::string>{"https://store.example/" + bundle}));
+        CloseFeatured();
+        shown.insert(title);
+    }
+    EXPECT_EQ(shown.size(), listed.size());
 }
 
 TEST_F(MoreGames, AGameWithoutScreenshotOrRatingShowsItsIconAndNoStars) {
     OpenWith(MoreGamesDoc({{"k.lantern", "Lantern Lane", Icon("lantern_lane"), "<Rating>many</Rating>"}}));
-    ASSERT_TRUE(Click("FeaturedGameButton"));
-    Frames(2);
-    auto* content = engine::FindObjectOfType<Orvanta::MoreGames_Loading>();
+    auto* content = OpenFeatured();
     ASSERT_TRUE(content && content->myData);
+    EXPECT_EQ(content->title->text, "Lantern Lane");
+    // Two missing pictures would compare equal as well, so the icon has to be there first.
+    ASSERT_TRUE(content->icon->overrideSprite.texture);
     EXPECT_EQ(content->splash->overrideSprite.texture, content->icon->overrideSprite.texture);
     EXPECT_FALSE(content->stars->gameObject().activeSelf());
 }
@@ -195,9 +265,7 @@
         EXPECT_TRUE(Active("MoreGamesStripEmpty"));
         EXPECT_EQ(log.Count(url), linesNamingIt);  // one clear line when something is wrong
         EXPECT_EQ(host.Hits("/pictures/harbor_haul_icon.png"), 0);
-        ASSERT_TRUE(Click("FeaturedGameButton"));
-        Frames(2);
-        auto* content = engine::FindObjectOfType<Orvanta::MoreGames_Loading>();
+        auto* content = OpenFeatured();
         ASSERT_NE(content, nullptr);
         EXPECT_FALSE(content->myData.has_value());
         engine::Platform::ClearOpenedURLs();
@@ -207,6 +275,32 @@
     }
 }
 
+TEST_F(MoreGames, TheListIsReadOncePerRunAndKeptWhenTheMenuIsBuiltAgain) {
+    OpenWith(MoreGamesDoc({{"k.harbor", "Harbor Haul", Icon("harbor_haul")}}));
+    const MoreGameData* first = &Loader();
+    EXPECT_EQ(host.Hits("/more_games.xml"), 1);
+
+    // The host serves another list by the time the menu comes back, so a second download would show
+    // in the games as well as in the hit count.
+    const std::string changed = MoreGamesDoc({{"k.orchard", "Pixel Orchard", Icon("pixel_orchard")},
+                                           {"k.comet", "Comet Courier", Icon("comet_courier")}});
+    OpenWith(changed);
+    EXPECT_EQ(&Loader(), first);
+    EXPECT_EQ(host.Hits("/more_games.xml"), 1);
+    EXPECT_EQ(host.Hits("/pictures/pixel_orchard_icon.png"), 0);
+    EXPECT_EQ(Loader().count, 1);
+    EXPECT_EQ(Loader().GameName[0], "Harbor Haul");
+    EXPECT_TRUE(Loader().IconArrived(0));
+
+    // A new run reads the document again and takes the changed list.
+    ResetProcessState();
+    OpenWith(changed);
+    EXPECT_EQ(host.Hits("/more_games.xml"), 2);
+    EXPECT_EQ(Loader().count, 2);
+    EXPECT_EQ(Loader().GameName[0], "Pixel Orchard");
+    EXPECT_EQ(Loader().GameName[1], "Comet Courier");
+}
+
 TEST_F(MoreGames, OverlaysShowOnceUntilHiddenAndABannerWaitsForTheInterstitial) {
     OpenWith(MoreGamesDoc({{"k.harbor", "Harbor Haul", Icon("harbor_haul")}}));
     MoreGameData& d = Loader();
@@ -250,6 +344,33 @@
     d.HideMoreGamesInterstitial();
     d.ShowMoreGamesInterstitial();
     EXPECT_TRUE(d.tempInterstitial);
+}
+
+TEST_F(MoreGames, ABannerShowsOnceUntilHiddenAndNeedsTheCanvas) {
+    OpenWith(MoreGamesDoc({{"k.harbor", "Harbor Haul", Icon("harbor_haul")}}));
+    MoreGameData& d = Loader();
+    d.ShowMoreGamesBanner();
+    ASSERT_TRUE(d.tempBanner);
+    const engine::GameObject* first = d.tempBanner.get();
+    d.ShowMoreGamesBanner();  // already on show: the same banner stays
+    EXPECT_EQ(d.tempBanner.get(), first);
+    d.HideMoreGamesBanner();
+    Frames(1);
+    EXPECT_FALSE(d.IsBanner);
+    EXPECT_FALSE(d.tempBanner);
+
+    // Without the facade's canvas the request is remembered but nothing is built, and it blocks
+    // the next one until hidden, even once the canvas is back.
+    AdsManager::Instance->SetCanvas(nullptr);
+    d.ShowMoreGamesBanner();
+    EXPECT_TRUE(d.IsBanner);
+    EXPECT_FALSE(d.tempBanner);
+    AdsManager::Instance->SetCanvas(Obj("MenuCanvas"));
+    d.ShowMoreGamesBanner();
+    EXPECT_FALSE(d.tempBanner);
+    d.HideMoreGamesBanner();
+    d.ShowMoreGamesBanner();
+    EXPECT_TRUE(d.tempBanner);
 }
 
 TEST_F(MoreGames, AFeaturedNameCloseToThisAppIsPickedAgainAtMostThirtyTimes) {
